The handover command tests run it only with an empty output path. A run that fails is checked for leaving no PDF, but nothing pins down what happens to a report that already stands there. An engineer who reruns the command over a delivered report must not lose it because a record file is missing or the disk fills up. Please cover these outcomes: a successful run replaces the earlier report, a failed run leaves its bytes untouched, and a run that cannot write the whole PDF reports failure. Include a record that is missing after a good one.

The failure test loops over a table of commands. For each one it compares the exit status and then checks `EXPECT_FALSE(QFile::exists(pdf))`. That check answers one question: whether a failed run creates a file where there was none. It says nothing about a file that was there before the run, because no case puts one there.

The gap matters because the two situations can fail independently. Suppose the program deleted the output file first and then failed on a missing record. The present check would pass, since the path is empty afterwards, just as it was before. The user would have lost a report that may already be signed. `WriteHandoverReport` is declared to write through a temporary that replaces the file only when the whole PDF was written, and to keep the old file on failure. That is the promise I want to hold the command-line tool to, from the outside.

I need something recognisable at the output path. `EarlierReport` is a short text of 40 bytes that is deliberately not a PDF. A real report would also work, but then telling the old file from the new one would mean comparing two similar PDFs. With plain text, a finished report is identified by its `%PDF-` start, and an untouched file by equality with the 40 bytes.

`PutEarlierReport` writes that text with `ASSERT` checks, which is allowed because the function returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the file could not be prepared. Without that, a failed preparation would show up later as a misleading complaint about the program.

`FileBytes` returns an optional instead of a plain `QByteArray`. An unreadable or missing file then gives `std::nullopt`, which is distinct from a file that exists and is empty. In the failure loop, a deleted report compares as no value against 40 bytes, and a truncated one as zero bytes against 40 bytes. Both make the check fail, which is right, because both mean the earlier report is gone.

In the loop I keep the existing run and its two checks as they are, and follow them with a second run of the same command over the earlier report. The expected status is the same `c.Status`, because what stands at the output path should have no bearing on why the command fails. Afterwards the file is removed, since the next case again begins by checking that a failed run creates nothing. If the file stayed, that first check would fail for a reason unrelated to the program.

Take the case of the missing record `none.r780`. Under the present lines the command runs once, must return 1, and must leave no `handover.pdf`. Under the new lines that still holds, and then the command runs again with the 40 bytes in place. It must return 1 again, and the file must still hold exactly those 40 bytes.

The table also gains a case in which a readable record comes first and a missing one second. The report reads record files one at a time as their pages are drawn, so this failure probably arrives when part of the report is already produced. That is the moment when an implementation writing straight to the output path would do damage. The only missing-record case today fails on its very first record. I expect status 1 for the new case too, since the command is well formed and an input file cannot be read.

The other way to fail late is a write that the system refuses. `RunVelkor` already accepts a file size limit that makes writes beyond it fail, as a full disk does, but `RunTool` does not pass one on. I give `RunTool` an optional second parameter with `RLIM_INFINITY` as its default, the same default that `RunVelkor` has. Calls with only the argument list therefore behave as they do now. Calling `RunVelkor` directly from the new test would also work, but it would repeat the handling of the temporary folder that `RunTool` exists to hide.

The limit must be low enough to stop the report, and a fixed number would rest on a guess about fonts and compression. So the full-disk test first writes a complete report without a limit and takes half of its size. If that report were 60,000 bytes, the limit would be 30,000, and a second report of the same project could not fit. The creation date inside the PDF may differ between the two runs, but that cannot halve the size. An `ASSERT_GT` on the limit guards against an empty first file, with which the rest of the test would mean nothing.

For the limited runs I check that the exit status is greater than zero, not that it equals 1. The status comment in the failure test explains 1 only for input files that cannot be read, so I prefer not to extend that meaning to output without evidence. The comparison is still stricter than "not zero", because `RunProgram` reports -1 for a program that ended by a signal. A crash on the refused write is thus a test failure and does not count as a proper refusal.

The success side needs a test of its own. Without it, a program that refused to touch any existing file would satisfy all the new failure checks. `ReportReplacesAnEarlierOne` puts the text in place, runs the plain command and requires status 0. It then checks that the file starts with `%PDF-`, that the earlier text is nowhere in it, and that pdfinfo counts at least one page. I do not check the printed page count here, because this report has no records and may fit on one page, where the wording could well be singular. I take it that the tool overwrites without asking, which follows from the replacement described for `WriteHandoverReport`; the first run of this test has to confirm it.

I leave out one tempting check, namely that a failed run leaves no stray temporary beside the output. It would be useful, but the declared promise concerns the report file itself, and I would have to guess the temporary's name and lifetime. The new cases stay with what the user of the command relies on.

The remaining adjustments are small. The includes now name `QByteArray`, `QFile` and `optional`, because the helpers use them directly. The comment at the top and the one above `RunTool` mention the earlier report and the limit, since the old wording said that the PDF is read back through poppler alone. The existing checks all stay, so the cost is time: each failure case starts the program twice, and the two new tests start it four times between them.

@@ -1,10 +1,14 @@
 // velkor project handover, run as a program: the report of a project file
-// with the record files given, read back with poppler.
+// with the record files given, read back with poppler, and what becomes of an
+// earlier report at the output path.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "project/ProjectFile.h"
 #include "records/RecordFile.h"
@@ -18,10 +22,12 @@
 // Checks the handover command by what a user sees of it: the exit status, the printed text and the
 // PDF it leaves. The fixture writes a project of twelve branches into a fresh folder, WriteRecord
 // adds record files where a test needs them, and RunTool starts the program with those paths and a
-// temporary folder of its own. The PDF is then read back through poppler.
-CliRun RunTool(const QStringList& arguments) {
+// temporary folder of its own. The PDF is then read back through poppler, or as plain bytes where
+// an earlier report stood at its path. fileLimit is the size in bytes beyond which the system
+// refuses the program's writes, as a full disk does.
+CliRun RunTool(const QStringList& arguments, rlim_t fileLimit = RLIM_INFINITY) {
     const TempDir dir;
-    return RunVelkor(arguments, "", dir);
+    return RunVelkor(arguments, "", dir, fileLimit);
 }
 
 // Samples are 5 seconds apart. The checks are EXPECT because a function that returns a value
@@ -39,6 +45,24 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What stands at the output path before a run over an earlier report. It is no PDF, so a finished
+// report is told from it by its first bytes.
+constexpr char EarlierReport[] = "The report handed over before this run.\n";
+
+void PutEarlierReport(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EarlierReport), qint64(sizeof EarlierReport) - 1);
+}
+
+// The whole file; no value when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 class HandoverCli : public ::testing::Test {
@@ -83,6 +107,20 @@
     EXPECT_TRUE(pages->back().contains(QStringLiteral("Page %1 of %1").arg(info->Pages)));
 }
 
+TEST_F(HandoverCli, ReportReplacesAnEarlierOne) {
+    const QString pdf = PathText(dir / "handover.pdf");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierReport(pdf));
+    const CliRun run = RunTool({"project", "handover", project, "--pdf", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto bytes = FileBytes(pdf);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("%PDF-"));
+    EXPECT_FALSE(bytes->contains(EarlierReport));
+    const auto info = ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->Pages, 0);
+}
+
 // A Russian report of a Czech site: the valve names as the valve database
 // holds them, the client and site as given.
 TEST_F(HandoverCli, ClientSiteAndValveNamesInAnotherLanguage) {
@@ -113,8 +151,30 @@
     EXPECT_FALSE(all.contains(QString::fromUtf8("Љumavent")));
 }
 
+TEST_F(HandoverCli, FullDiskLeavesTheOutputPathAsItWas) {
+    const QStringList command = {"project", "handover", project, "--pdf"};
+    // Half the size of the finished report, so that the same report cannot be written whole.
+    const QString whole = PathText(dir / "whole.pdf");
+    const CliRun unlimited = RunTool(command + QStringList{whole});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    const rlim_t limit = rlim_t(QFile(whole).size() / 2);
+    ASSERT_GT(limit, 0u);
+
+    // A status above 0 also means that the program ended by itself: a crash gives -1.
+    const QString pdf = PathText(dir / "handover.pdf");
+    const CliRun fresh = RunTool(command + QStringList{pdf}, limit);
+    EXPECT_GT(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(PutEarlierReport(pdf));
+    const CliRun over = RunTool(command + QStringList{pdf}, limit);
+    EXPECT_GT(over.exitCode, 0) << over.err.toStdString();
+    EXPECT_TRUE(FileBytes(pdf) == QByteArray(EarlierReport));
+}
+
 TEST_F(HandoverCli, FailuresWriteNothing) {
     const QString pdf = PathText(dir / "handover.pdf");
+    const QString first = WriteRecord(PathText(dir / "a.r780"), "Riser north", 300);
     // Status 2 stands for arguments that are missing or malformed, status 1 for a well-formed
     // command whose input file cannot be read.
     const struct {
@@ -129,6 +189,11 @@
         {"a record file that is not there",
          {"project", "handover", project, "--pdf", pdf, "--record", PathText(dir / "none.r780")},
          1},
+        // Record files are read as their pages are drawn, so this failure comes after a good one.
+        {"a second record file that is not there",
+         {"project", "handover", project, "--pdf", pdf, "--record", first, "--record",
+          PathText(dir / "none.r780")},
+         1},
         {"a project that is not there",
          {"project", "handover", PathText(dir / "none.proj"), "--pdf", pdf},
          1},
@@ -138,6 +203,13 @@
         const CliRun run = RunTool(c.Arguments);
         EXPECT_EQ(run.exitCode, c.Status) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
+        // The same command over an earlier report fails alike and leaves that report whole.
+        ASSERT_NO_FATAL_FAILURE(PutEarlierReport(pdf));
+        const CliRun over = RunTool(c.Arguments);
+        EXPECT_EQ(over.exitCode, c.Status) << over.err.toStdString();
+        EXPECT_TRUE(FileBytes(pdf) == QByteArray(EarlierReport));
+        // The next case starts with nothing at the output path again.
+        ASSERT_TRUE(QFile::remove(pdf));
     }
 }
 
